Starting a preview rendering while another one still runs blocks the window: `Start` cancels the earlier job and waits on the user-interface thread until it has ended. The header promises a window that keeps answering, so `Start` should return at once. The earlier job is told to stop and reports nothing more, and the new rendering begins as soon as it has ended. If `Start` is called several times meanwhile, only the latest request is rendered. The earlier job may therefore still be ending when `Start` returns. `Cancel` and the destructor keep waiting, and they also drop a rendering that has not begun.

Today `Start` opens with a call to `Cancel`. That abandons the feedback of the current run, calls `FThread->Wait()` and then resets `FRun`. All of this happens on the user-interface thread, because that is where the renderer lives and where `Start` is called. The window therefore handles no events until the old job has come to its end.

How long that takes depends on the job. It probably notices the cancellation only between blocks of output, or while its target waits, and Ghostscript has to be ended as well. An ordinary case may be short, but nothing in `Start` bounds the wait. The point of rendering on a separate thread is that the window stays responsive, and a restart is exactly when the user is working in it.

The wait exists because `TJobThread` runs one function at a time: its `Start` returns false while one is running. The order must stay, since two jobs writing pages side by side could mix their files if they share a folder. What can go is the blocking. `TJobThread::Finished` is already connected to `Ended`, and when it is emitted the thread is free again, so `Ended` is the natural place to begin the next job.

I considered giving each `Start` its own `TJobThread`, so that the new job would not have to wait at all. That would let the old and the new job overlap, contrary to the rule of one rendering at a time, and `Cancel` would have to track several threads. I also considered pumping events while waiting inside `Start`, but that invites `Start` or `Cancel` to be re-entered halfway through. Handing over in `Ended` needs neither.

The renderer's class declaration can stay as it is, because `TRun` is only defined here and can carry the extra state. A run now holds its complete `Job`, computed when `Start` is called, so a waiting request is unaffected by later changes to the caller's settings. It also holds `Next`, the run that takes over the thread after it. Since both `Start` and `Ended` have to begin a job, the call to `RunJob` moves into one small function, `Launch`, which keeps the run alive through the captured `shared_ptr` as the present lambda does.

One consequence needs care. At present the old feedback object is normally gone by the time `Start` returns, so nothing it had queued can reach the window. In the new scheme it lives on until its thread has ended, and a late `Progress` could show a file of the old sheet after the new request. I therefore disconnect the old feedback from the renderer before abandoning it. Abandoning also frees a job that is waiting for a message to be closed, so an open dialog cannot hold up the takeover.

Take three requests in quick succession, for folders `/tmp/a`, `/tmp/b` and `/tmp/c`. The present code waits for the first job, starts the second, waits for that one too and then starts the third, so the window blocks twice. In the new code the first job is abandoned and the second request becomes its `Next`. The third request replaces the second, whose job never starts. When the first thread ends, `Ended` launches the job for `/tmp/c`, and `Finished` is emitted once, for example with false and "12 Dateien verarbeitet". With a single `Start` and no job running, `FRun` is empty and the job is launched immediately, as now.

The race at the end of a job also works out. The old function may already have returned while its `Finished` is still on its way to the user-interface thread. `FRun` is still set then, so the new run is stored in `Next` and `Ended` picks it up a moment later. The old result is not reported, which matches today, where `Wait` suppresses it. `IsRunning` can keep asking the thread, because a run waits only while its predecessor still occupies that thread.

`Cancel` must stay synchronous, since the destructor relies on it and the folder may be removed right after. `Wait` emits no `Finished`, so `Ended` is not called and a waiting run is not launched; resetting `FRun` then frees that run together with its predecessor. The preview form calls `Cancel` itself too. What a caller can notice is that after a bare second `Start` the old job may briefly still write into its folder. Whether the form always cancels before it replaces its folder still has to be checked.

A test should start a rendering, start a second one into another folder before the first has ended, and expect exactly one `Finished` and the pages in the second folder. Another should make three calls and check that the middle folder stays empty. A third should call `Cancel` while a request is waiting, then expect `IsRunning` to be false and no `Finished` after events have been processed.

@@ -24,10 +24,26 @@
 
 struct TPreviewRenderer::TRun
 {
-    // Made on the window's thread, which shows what it reports; freed there after the job.
+    explicit TRun(const JobSettings& Settings)
+        : Job(Settings)
+    {
+    }
+
+    // Runs the job of Run on Thread, which must be free. The job keeps Run alive meanwhile.
+    static void Launch(const std::shared_ptr<TRun>& Run, TJobThread& Thread)
+    {
+        Thread.Start([Run] { Run->Failed = RunJob(Run->Job, *Run->Feedback).Failed; });
+    }
+
+    const JobSettings Job; // what RenderSettings made of the request
+    // Made on the window's thread, which shows what it reports; freed there, after the job if
+    // that was started at all.
     std::unique_ptr<TPreviewJobFeedback> Feedback = std::make_unique<TPreviewJobFeedback>();
     QString Result;
     bool Failed = false; // written by the job's thread, read after it has ended
+    // The run that takes the thread once this one, cancelled by a later Start, has ended. Used
+    // on the window's thread only.
+    std::shared_ptr<TRun> Next;
 };
 
 TPreviewRenderer::TPreviewRenderer(QObject* Parent)
@@ -60,24 +76,40 @@
 
 void TPreviewRenderer::Start(const JobSettings& Settings, const QString& Folder, int Resolution)
 {
-    Cancel();
-    auto run = std::make_shared<TRun>();
+    auto run = std::make_shared<TRun>(RenderSettings(Settings, Folder, Resolution));
     connect(run->Feedback.get(), &TWindowJobFeedback::Progress, this, &TPreviewRenderer::Progress);
     connect(run->Feedback.get(), &TWindowJobFeedback::Result, this,
         [run = run.get()](const QString& Text) { run->Result = Text; });
-    FRun = run;
-    const JobSettings job = RenderSettings(Settings, Folder, Resolution);
-    FThread->Start([run, job] { run->Failed = RunJob(job, *run->Feedback).Failed; });
+    if (FRun) {
+        // Waiting here for the job before to end would freeze the window: Ended starts the new
+        // one. A run that was already waiting is replaced and never starts. Progress that the
+        // old job has still under way must not show as the new one's.
+        FRun->Feedback->disconnect(this);
+        FRun->Feedback->Abandon();
+        FRun->Next = std::move(run);
+        return;
+    }
+    FRun = std::move(run);
+    TRun::Launch(FRun, *FThread);
 }
 
+// True for a waiting run as well: it waits only while the one before it still has the thread.
 bool TPreviewRenderer::IsRunning() const { return FThread->IsRunning(); }
 
 void TPreviewRenderer::Ended()
 {
     // The job's result text came before: it was sent before its thread ended.
     const std::shared_ptr<TRun> run = std::exchange(FRun, nullptr);
-    if (run)
-        Q_EMIT Finished(run->Failed, run->Result);
+    if (!run)
+        return;
+    if (run->Next) {
+        // A later Start cancelled this run, so its end is not reported; the thread is free for
+        // the run that has waited for it.
+        FRun = std::move(run->Next);
+        TRun::Launch(FRun, *FThread);
+        return;
+    }
+    Q_EMIT Finished(run->Failed, run->Result);
 }
 
 void TPreviewRenderer::Cancel()
@@ -85,6 +117,8 @@
     if (FRun)
         FRun->Feedback->Abandon();
     FThread->Wait();
+    // Ended is not called after Wait, so a waiting run does not start: it is freed here
+    // together with the run it waited for.
     FRun.reset();
 }
 
